The import tests show that a refused pack or a locked archive leaves the archive unchanged, but not that a sound pack goes in afterwards. Check this after the damaged files and after the lock is released, because the busy message tells the user to try again.

The loop in the refused-files test runs each damaged file through `import` and compares the error text, the empty output, status 1 and the snapshot with `before`. It never imports `good`, the intact pack file. The refusals therefore have no positive counterpart: nothing there shows that the archive and the build would accept the same file without the damage. The locked-archive test has a similar gap. Its error text tells the user to try again in a moment, yet the test ends once the holder has rolled back and the snapshot matches.

I put the missing check at the end of each of these two tests, where the relevant state already exists. In the first, the archive has just refused every case, so importing `good` there is a control for the whole table. A separate test would need to rebuild that state and would lose the link to the refusals. In the second, I reuse `conn` and `bytes`. `snapshot()` opens its own connection, so it cannot tell whether the connection that failed is still usable. `pack::import` requires a connection that is not inside a transaction, so a second call on `conn` covers that directly.

At present the first test stops after the last refusal with the archive equal to `before`. With the check, `good` must give an empty error, status 0 and the counts `"added":0,"updated":3,"bodies":2`, with nothing removed or skipped. Its three catalogue rows and two bodies carry a newer stamp than the stored ones. In the second test, the first call still returns the busy text. The call after `ROLLBACK` must succeed with `created` equal to `created c6`.

Both places also read the stored cursor and expect `c6`, so that a reported success has to match what the archive holds. In the locked case I leave the row counts out: that pack probably has the same stamps as the stored rows, and how equal stamps are counted is not what this test is about. The existing comparisons with `before` stay ahead of the new imports, because a successful import changes the snapshot.

@@ -90,6 +90,16 @@
     EXPECT_EQ(ran.status, 1) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
   }
+
+  // The same archive then takes the undamaged file: the refusals were for the damage alone.
+  auto ran = import(good);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out,
+            R"({"created":"created c6","added":0,"updated":3,"bodies":2,"removed":0,)"
+            R"("skipped_older":0})"
+            "\n");
+  EXPECT_EQ(rows("SELECT value FROM kv WHERE key = 'cursor'"), R"([{"value":"c6"}])");
 }
 // The project's former development key, whose private half was published, signed this pack: a
 // newer cursor and an empty `ids` list, which would remove every article of the archive. No build
@@ -283,6 +293,13 @@
             "locked\u2069)");
   ASSERT_TRUE(db::exec_batch(*holder, "ROLLBACK"));
   EXPECT_EQ(snapshot(), before);
+
+  // Trying again, as the text says, works once the lock is gone: the same pack goes in on the
+  // connection that failed.
+  imported = pack::import(*conn, bytes);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->created, "created c6");
+  EXPECT_EQ(rows("SELECT value FROM kv WHERE key = 'cursor'"), R"([{"value":"c6"}])");
 }
 // A body beyond SQLite's length limit (1,000,000,000 bytes) cannot be stored: the import fails
 // with SQLite's text and rolls back, and the stored body stays as it was rather than becoming
